The ordering and full-queue tests take their events only by polling, yet the ordering rules belong just as much to `event_wait`, the call that blocks. A wait that handed out a due frame before a posted close would pass them. I want those tests to hold for the blocking call too, with input that arrives after a frame and a close posted after one also covered. The frame limit test should show that the limit itself is still allowed, and a window without a frame timer should still deliver a posted close and scripted input before waiting aborts.

The table of orderings is the core of these tests, and each row runs once: the window is opened, the script is loaded, a close is posted if the row asks for one, and `waiting_events(row.close_after)` collects the result. That helper loops on `event_poll` until it returns false. So every rule in the table is checked for the non-blocking call alone, and the same goes for the full-queue test, which compares `waiting_events()` with its `expected` vector.

The platform header states the order on `event_wait` and describes `event_poll` as the same without blocking. The two calls probably share most of their work in the headless backend, but nothing in the table relies on that or proves it. If the blocking path looked at a due frame before a posted close, the table would still pass, and the shell would draw one more frame after the key that ends it.

Take the row where a key and a frame arrive together and a close is posted after the first event. Today the check compares the polled sequence `EVENT_END_KEY`, `EVENT_CLOSE`, `EVENT_FRAME` with the row, and that is all. With the table run through both calls, a wait that returned `EVENT_END_KEY`, `EVENT_FRAME`, `EVENT_CLOSE` would fail on the second position, while the polled pass would still succeed, so the trace would point straight at the call that is wrong.

`waiting_events` can't simply be repeated with `event_wait`, because it relies on a false return to stop. A blocking call on a window with a running timer keeps producing frames, so a loop until nothing is left would never end normally. The caller has to say how many events to take. I therefore want a small helper, `awaited_events`, that takes an exact count and follows the same `close_after` convention: once that many events are taken, it posts a close. The count comes from the row itself, through `row.taken.size()`.

An exact count has one weakness: it stops looking as soon as the expected number is reached. The row about two ticks making one frame would pass through the blocking call even if a second frame were still pending. To close that gap, each run ends by polling once more with `waiting_events()` and expecting an empty vector. After the polled run this check is nearly free, and after the blocking run it is what shows that no extra frame or late input was left behind.

I keep the helper in this file and not beside `waiting_events` in the shared events header. It is needed only for these cases, and the shared header can stay as it is. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. For the two passes I prefer a plain loop over a `blocking` flag to a parameterised fixture: the table already drives everything inside one test, and a second `SCOPED_TRACE` is enough to name the call that took the events.

Two rows are worth adding to the table while it covers both calls. In the first, a key arrives with a frame due, and a stop request arrives with another frame due after one frame event has been taken. `ScriptedEvent` defines `after_frames` as exactly that count, so the expected sequence is `EVENT_END_KEY`, `EVENT_FRAME`, `EVENT_STOP_REQUEST`, `EVENT_FRAME`. This shows that input gathered in a later pump still goes ahead of the frame that falls due with it. The comment on `events` says that everything arrives in the first pump, which stops being true, so it has to change too.

The second row posts the close after two events, when the key and the frame are already gone. The expected result is `EVENT_END_KEY`, `EVENT_FRAME`, `EVENT_CLOSE`. It complements the existing rows in which the close overtakes a pending frame: here there is nothing left to overtake, and the empty check afterwards confirms that the close brings no frame along with it.

The full-queue test needs a fresh start for its second pass, since the first pass has used up the script. Calling `open_window_with_timer()` again resets the backend, after which the 40 keys are scripted once more. The blocking pass takes `expected.size()` events, which is 17: 16 keys and one frame. The empty check after it matters here as well, because it shows that the other 24 keys were really dropped and don't turn up after the frame.

The frame limit test has a different looseness. With `frame_limit` set to 5, it loops on frames inside the death statement and accepts an abort at any point. A backend that aborted on its second frame event would pass. The script header says that one more frame event than the limit aborts, so I take five events first and expect five `EVENT_FRAME` values, then expect the next `event_wait()` to die with "frame limit". That pins the boundary from both sides and still proves that an endless shell is stopped.

The test without a timer checks only that waiting on an empty backend aborts with "can never come". A backend that aborted whenever the timer was missing, without looking at the queue, would satisfy it. I keep that first check and then script a key, post a close and take two events, which must be `EVENT_CLOSE` followed by `EVENT_END_KEY`. Once both are gone, waiting must abort again with the same message. Running the first death check before this is safe, because a death test runs its statement in a child process and leaves the parent's queue untouched.

One consequence is worth accepting knowingly. If the blocking path is broken badly enough to abort where an event was due, the whole test program ends, not just a single expectation. I think that is reasonable here: the backend aborts with a message by design instead of hanging, so the failure remains visible. Wrapping every wait in its own child process would hide the sequence that these tests exist to compare.

@@ -1,6 +1,7 @@
 // The event queue, driven through the headless backend: the order events come in, the frame timer, the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,9 +23,23 @@
     void TearDown() override { window_close(); }
 };
 
+// The next `count` events, taken with the blocking call; once close_after events are taken, a close is posted.
+// The count is the caller's, for with a frame timer running there is always one more frame to wait for.
+std::vector<PlatformEvent> awaited_events(size_t count, int close_after = -1)
+{
+    std::vector<PlatformEvent> taken;
+    while (taken.size() < count) {
+        taken.push_back(event_wait());
+        if (static_cast<int>(taken.size()) == close_after) {
+            event_post_close();
+        }
+    }
+    return taken;
+}
+
 struct Ordering {
     const char* rule;
-    std::vector<ScriptedEvent> events;  // all arriving in the first pump
+    std::vector<ScriptedEvent> events;  // arriving in the first pump, or the first after the frames they wait for
     bool close_first;                   // posted before anything is taken
     int close_after;                    // posted once this many events are taken; -1 for never
     std::vector<PlatformEvent> taken;
@@ -42,18 +57,29 @@
     {"a close posted after the last input comes before the frame",
      {{0, EVENT_END_KEY, true}, {0, EVENT_STOP_REQUEST}}, false, 2,
      {EVENT_END_KEY, EVENT_STOP_REQUEST, EVENT_CLOSE, EVENT_FRAME}},
+    {"input that arrives after a frame was taken comes before the next frame",
+     {{0, EVENT_END_KEY, true}, {1, EVENT_STOP_REQUEST, true}}, false, -1,
+     {EVENT_END_KEY, EVENT_FRAME, EVENT_STOP_REQUEST, EVENT_FRAME}},
+    {"a close posted after the frame was taken comes alone",
+     {{0, EVENT_END_KEY, true}}, false, 2, {EVENT_END_KEY, EVENT_FRAME, EVENT_CLOSE}},
 };
 
 TEST_F(Headless, EventsComeInTheOrderTheDemoReliesOn)
 {
     for (const Ordering& row : ORDERINGS) {
         SCOPED_TRACE(row.rule);
-        open_window_with_timer();
-        headless_script.events = row.events;
-        if (row.close_first) {
-            event_post_close();
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "taken with event_wait" : "taken with event_poll");
+            open_window_with_timer();
+            headless_script.events = row.events;
+            if (row.close_first) {
+                event_post_close();
+            }
+            const std::vector<PlatformEvent> taken =
+                blocking ? awaited_events(row.taken.size(), row.close_after) : waiting_events(row.close_after);
+            EXPECT_EQ(taken, row.taken);
+            EXPECT_EQ(waiting_events(), std::vector<PlatformEvent>{}) << "something was left behind";
         }
-        EXPECT_EQ(waiting_events(row.close_after), row.taken);
     }
 }
 
@@ -63,6 +89,11 @@
     std::vector<PlatformEvent> expected(16, EVENT_END_KEY);
     expected.push_back(EVENT_FRAME);
     EXPECT_EQ(waiting_events(), expected);
+
+    open_window_with_timer();
+    headless_script.events.assign(40, {0, EVENT_END_KEY, true});
+    EXPECT_EQ(awaited_events(expected.size()), expected) << "taken with event_wait";
+    EXPECT_EQ(waiting_events(), std::vector<PlatformEvent>{}) << "a dropped key came after the frame";
 }
 
 TEST_F(Headless, ClosingTheWindowDropsWhatWasNotTaken)
@@ -92,12 +123,8 @@
 TEST_F(Headless, AShellThatNeverEndsAbortsInsteadOfHanging)
 {
     headless_script.frame_limit = 5;
-    EXPECT_DEATH(
-        {
-            while (event_wait() == EVENT_FRAME) {
-            }
-        },
-        "frame limit");
+    EXPECT_EQ(awaited_events(5), std::vector<PlatformEvent>(5, EVENT_FRAME)) << "the limit itself is allowed";
+    EXPECT_DEATH(event_wait(), "frame limit");
 }
 
 TEST(HeadlessWithoutTimer, WaitingWithNothingThatCanComeAborts)
@@ -106,6 +133,12 @@
     HostReason reason{};
     ASSERT_TRUE(window_open("w", WINDOW_FULL_SCREEN, &reason));
     EXPECT_DEATH(event_wait(), "can never come");
+
+    // What can come without a timer still does; only then is there nothing left to wait for.
+    headless_script.events = {{0, EVENT_END_KEY}};
+    event_post_close();
+    EXPECT_EQ(awaited_events(2), (std::vector<PlatformEvent>{EVENT_CLOSE, EVENT_END_KEY}));
+    EXPECT_DEATH(event_wait(), "can never come");
     window_close();
 }
 
